Using the keyboard in an open layer or linetype list does not work properly. Up, Down, Page Up, Page Down, Home and End are handed to Qt and leave the list's own selection where it was, so Enter accepts a different entry from the one the user moved to. A typed character can select an entry outside the visible rows, and the list does not scroll to it. A program shortcut can also take a key meant for the list. These keys should move the real selection, pass over layers that cannot be picked, and keep the selected entry in view.

The open lists take their keys in two steps. Each `eventFilter` passes the view's events to `ListKeyEvent`, together with `LayerListKey` or `LinetypeListKey`, and `ListKeyEvent` asks `ListKeyOf` what the key means. `ListKeyOf` knows Enter as 13, Escape as 27, and a single character of text above 32 and below 127. Any other key gives 0, `ListKeyEvent` then answers false, and the filter falls through to `QComboBox::eventFilter`.

The arrows take that last path, and so do Page Up, Page Down, Home and End. Qt reacts by moving the current index of its own view, but these lists keep their selection in the state blocks, as `LayerBlock().selected` and `LinetypeBlock().selected`. Nothing on this path writes to either block. The entry drawn as selected probably comes from the block too, so the user sees no movement at all, and Enter then accepts the block's old entry.

Characters have a related fault. When `listKey` answers 0 or more, `ListKeyEvent` only calls `view()->viewport()->update()`. That repaints the rows already on screen and does not scroll. In a drawing with many layers the newly selected entry may lie far below the visible part, and the user has no sign that the key did anything.

The third fault is in how a key is claimed. The comment in `ListKeyEvent` says that `ShortcutOverride` is watched so that a shortcut does not take the key from the open list. The function returns true for such an event but never accepts it. Qt looks at the accepted state of the override, not at the filter's return value, when it decides whether to try shortcuts. A single-key shortcut could therefore still win over the list.

Take a layer list with entry 0 selected, entry 1 greyed and entry 2 usable. Under the present lines Down gives 0 from `ListKeyOf`, goes to Qt, and leaves the block at 0, so Enter accepts entry 0. Under the new lines the target is row 1, `LayerListPick(1)` refuses it because it is greyed, and `LayerListPick(2)` succeeds. The block then holds 2, and Enter accepts entry 2.

For the character case, take 40 layers with rows 0 to 10 visible, and type a letter whose first match is entry 30. Today the selection becomes 30 while rows 0 to 10 stay on screen. With the new lines the filter calls `ListRowShow` with the block's selected row after the key is handled, so row 30 is scrolled into view and becomes Qt's current index as well.

One alternative is to let Qt move its current index and copy it into the block whenever it changes. I reject that because a combo box's popup also moves its current index when the mouse passes over a row, so hovering would change the selection. Drawing Qt's current index instead of the block's has the opposite flaw: the highlight would move, but Enter would still take the block's entry. The block has to stay the one source of truth, with the view following it.

The movement therefore goes through `LayerListPick` and `LinetypeListPick`, the operations that make an entry the selected one. The layer version is declared to refuse greyed entries, so the keyboard needs no greyed test of its own. I pass the pick function as a pointer, the same way `ListKeyEvent` already receives its key function. The helpers are free functions in the unnamed namespace, so the class declarations stay as they are.

Refused rows need one rule that suits all six keys. `ListRowMove` starts at the target and continues away from the old selection until a pick succeeds. If it reaches the end of the list, it comes back from the target towards the old selection. With entry 5 selected and row 0 greyed, Home tries 0, finds nothing above it, and then tries 1, 2, 3 and 4. If every row on the way is refused, the selection does not change.

The ends of the list need care as well. Up on row 0 and Down on the last row give a target equal to the selection, so `ListRowMove` returns before it picks anything; without that test the backward loop would start past its own stopping point. The key still counts as the list's, and the selected row is still scrolled into view, which helps after the user has scrolled away with the wheel. An empty model is left to Qt, and a selected value outside the rows is brought into range before any counting.

Page Up and Page Down move by the number of rows that fit in the viewport. A viewport 176 pixels high with rows of 16 pixels gives 11, so Page Down from row 0 asks for row 11, limited to the last row. Measuring the view is better than a fixed number because the two lists use different row heights. Alt combinations are excluded, since Qt uses Alt with Up and Down to open and close a combo box.

For the override, `event->accept()` goes in once `ListKeyOf` has recognised the key, and `ListMoveEvent` does the same for the movement keys. Characters and movements still act on `KeyPress` alone, so one key press moves the selection once. Enter and Escape keep closing at whichever event arrives first. After that `dropped_` is 0, which is why the filters test it before they show a row: a closed list needs no scrolling.

One consequence deserves attention. A moved selection is now a real change in the block, so closing the list by clicking elsewhere probably applies it, just as it does today after a typed character. Escape remains the way to discard it. I consider that consistent, because both kinds of key then leave the list in the same state.

A test should open a layer list, send Down to the view and check `LayerBlock().selected`, with and without a greyed entry in the way. It should also cover Up at row 0, End followed by Home, and a character whose match lies below the visible rows, checking that the row's `visualRect` is inside the viewport afterwards. The linetype list needs at least the Down and character cases. Finally, an ignored `ShortcutOverride` for an arrow and for a letter should come back accepted, with the selection unchanged until the `KeyPress`.

@@ -11,6 +11,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -247,6 +248,78 @@
     return RectI{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
+// ---- Movement keys of an open list ----
+
+// The rows the list shows at once, at least 1: the distance Page Up and Page Down move.
+int ListPageRows(const QAbstractItemView* list, int row) {
+    const int height = list->visualRect(list->model()->index(row, 0)).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// The row a movement key asks for, counted from the selected one of count rows; -1 for any other key.
+int ListMoveTarget(const QKeyEvent* key, int selected, int count, int page) {
+    // Alt with Up or Down opens and closes a combo box in Qt, so those stay with Qt.
+    if (key->modifiers() & Qt::AltModifier) return -1;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return std::max(0, selected - 1);
+        case Qt::Key_Down:
+            return std::min(count - 1, selected + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, selected - page);
+        case Qt::Key_PageDown:
+            return std::min(count - 1, selected + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Picks the target row or, when pick refuses it (a greyed layer), the nearest row that is accepted.
+void ListRowMove(int selected, int target, int count, int (*pick)(int index)) {
+    // At either end of the list the target is the selected row itself and there is nothing to pick.
+    if (target == selected) return;
+    const int step = target < selected ? -1 : 1;
+    // Onwards from the target first, in the direction of the key.
+    for (int row = target; row >= 0 && row < count; row += step)
+        if (pick(row)) return;
+    // Then back from the target, stopping short of the row that was selected before. Home with a
+    // greyed first row ends on the second one this way.
+    for (int row = target - step; row != selected; row -= step)
+        if (pick(row)) return;
+}
+
+// A movement key of the open list moves the block's selection. True when the event was such a key.
+bool ListMoveEvent(const QAbstractItemView* list, QEvent* event, int selected, int (*pick)(int index)) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const int count = list->model()->rowCount();
+    if (count <= 0) return false;
+    // The selected index comes from the shared block and is brought into the rows before it is
+    // counted from.
+    const int from = std::min(std::max(selected, 0), count - 1);
+    const int target =
+        ListMoveTarget(static_cast<const QKeyEvent*>(event), from, count, ListPageRows(list, from));
+    if (target < 0) return false;
+    // The override is only claimed; the KeyPress that follows it does the move, once per key.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) ListRowMove(from, target, count, pick);
+    return true;
+}
+
+// Scrolls the open list to the row and repaints it. Qt's own current row is set along with it, so
+// that it does not drift away from the block's selection.
+void ListRowShow(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid()) {
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+    }
+    list->viewport()->update();
+}
+
 // After a list closed: the focus back to the main frame; the warning when the current layer is off.
 void AfterClose(int currentOff) {
     // The focus moves before the message box opens, so it is already on the main frame while the
@@ -264,8 +337,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return 13;
     if (key->key() == Qt::Key_Escape) return 27;
     const QString text = key->text();
-    // Space (32) is not taken, nor are keys without a single character of text such as the arrows;
-    // they give 0 and go on to Qt.
+    // Space (32) is not taken, nor are keys without a single character of text; they give 0. Of
+    // these ListMoveEvent takes the movement keys, such as the arrows, and the rest go on to Qt.
     if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127) return text[0].unicode();
     return 0;
 }
@@ -445,6 +518,9 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const int key = ListKeyOf(static_cast<QKeyEvent*>(event));
     if (!key) return false;
+    // Qt tries its shortcuts unless the override comes back accepted; returning true from the
+    // filter is not enough.
+    event->accept();
     if (key == 13 || key == 27) {
         (void)listKey(key);
         // Closing clears dropped_, and the event filters then pass later events to Qt, so a
@@ -452,8 +528,9 @@
         ComboCloseIfDropped();
         return true;
     }
-    // Characters act on KeyPress alone, once per key; the override is just swallowed. A negative
-    // result from listKey means there is nothing to repaint.
+    // Characters act on KeyPress alone, once per key; the override is only claimed. A negative
+    // result from listKey means there is nothing to repaint. The event filters scroll to the
+    // selected entry afterwards, since they know which block holds it.
     if (event->type() == QEvent::KeyPress && listKey(key) >= 0) view()->viewport()->update();
     return true;
 }
@@ -579,7 +656,14 @@
         if (result.action == LayerListClickResult::kPicked) hidePopup();
         return true;
     }
-    if (watched == view() && ListKeyEvent(event, &LayerListKey)) return true;
+    if (watched == view() &&
+        (ListKeyEvent(event, &LayerListKey) ||
+         ListMoveEvent(view(), event, LayerBlock().selected, &LayerListPick))) {
+        // Enter and Escape have closed the list by now; after any other key the selected entry is
+        // brought into view.
+        if (dropped_) ListRowShow(view(), LayerBlock().selected);
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -657,7 +741,13 @@
         if (LinetypeListPick(row)) hidePopup();
         return true;
     }
-    if (watched == view() && ListKeyEvent(event, &LinetypeListKey)) return true;
+    if (watched == view() &&
+        (ListKeyEvent(event, &LinetypeListKey) ||
+         ListMoveEvent(view(), event, LinetypeBlock().selected, &LinetypeListPick))) {
+        // As with layers: a list that is still open shows its selected entry.
+        if (dropped_) ListRowShow(view(), LinetypeBlock().selected);
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
